Pausing the import in the Images Import Options Panel moves the place where incoming images go. With Insert or Replace chosen, the position jumps to the one selected image as soon as Pause is ticked, so a user who then clears the selection and goes on continues from the wrong image. The position also moves in read-only jobs and in jobs with indexed images, where the panel offers no such choice. The selected image's place should be taken only when importing goes on, and only in a job where the panel offers that choice. Otherwise the position should stay.

`OnPause` serves both directions of the checkbox. It flips `flags.go`, copies the reverse and mode controls into the import flags, and then, for Insert or Replace, asks for the single selection and sets `flags.position` to that image's number minus one. Nothing in that last condition looks at which way `flags.go` has just gone, so pausing moves the position exactly as going on does. The comment inside the block speaks only of going on, and the panel's header says the same: going on again takes the selected image's place. The code does more than both of them describe.

This matters because of the fallback in the same block. When there is no single selection, the position is meant to stay. Suppose the mode is Insert, `flags.position` is 7 and the image numbered 3 is selected when the user ticks Pause. At present `flags.go` becomes 0 and the position becomes 2. If the user then clears the selection, or selects two images, and goes on, `GetSingleSelection` gives an empty string and the position is kept, but the value kept is 2 and not 7. The following images then probably go in near image 3, although the user never asked for that.

With the direction taken into account, the same pause leaves the position at 7, and going on without a single selection continues from 7. If image 3 is still the only one selected when importing goes on, the position becomes 2 at that moment, which is the result the user gets today. The ordinary sequence of pausing, picking an image and going on is therefore unaffected.

The second gap is the kind of job. `UpdateControls` enables the incoming-images group only when the job is open, writable and without indexed images, but `OnPause` does not check any of this. A disabled radio button can still be checked, so Replace may be in force in an indexed job. With an image numbered 120 selected there, going on sets the position to 119. In such a job the number is a key and probably has nothing to do with the index in the list. The import flags are program-wide, so that value could probably still be there when another job is open.

I want both functions to ask the same question about the job, so I put the condition into a small file-local function and call it from `UpdateControls` and `OnPause`. Copying the three checks into `OnPause` would also work, but the mismatch exists precisely because the rule stands in only one of the two places. A private member would need a declaration in the header, and the function needs nothing beyond the document's public state, so an unnamed namespace is enough.

The test for Insert or Replace already stands twice, in the constructor and in `OnPause`. As the condition in `OnPause` grows to three parts, I give that test a name as well and use it in both places. The constructor still falls back to `ImportFlags::ToEnd` for any other stored mode, so the radio button it checks is the same as before.

I considered testing `m_Pause->isChecked()` for the direction, but `OnPause` toggles the flag rather than copying the checkbox. Reading `flags.go` before it flips keeps the decision tied to the flag that is really changed, even if the checkbox were out of step with it. The reverse and mode flags are still written in both directions, and `ImageImportGoEvent` is still fired with the same argument after `UpdateControls`.

A test should start with Insert chosen, one selected image and a position that differs from that image's place. It should check that pausing leaves the position alone, that going on without a selection still leaves it alone, and that going on with the one selected image sets it to the image's number minus one. A further case should go on in an indexed job with Insert or Replace in force, and another in a read-only job, both expecting an unchanged position.

@@ -14,6 +14,24 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the job lets the user choose where incoming images go: it is open
+// and writable, and its images are numbered in sequence. The number of an
+// indexed image says nothing about its place in the list.
+bool AllowsPlacing(const CTheDocument& document)
+{
+    return document.IsOpen() && !document.IsReadOnly() && !document.HasIndexedImages();
+}
+
+// Whether incoming images go from the import position on, not to the end.
+bool GoesByPosition(std::int32_t mode)
+{
+    return mode == ImportFlags::Insert || mode == ImportFlags::Replace;
+}
+
+} // namespace
 
 CImagesImportPanelDlg::CImagesImportPanelDlg(CTheDocument& document, QWidget* parent)
     : QWidget(parent), m_Doc(document)
@@ -50,10 +68,7 @@
     m_Pause->setChecked(flags.go == 0);
     m_Follow->setChecked(flags.follow != 0);
     m_Reverse->setChecked(flags.reverse != 0);
-    const std::int32_t mode =
-        flags.mode == ImportFlags::Insert || flags.mode == ImportFlags::Replace
-            ? flags.mode
-            : ImportFlags::ToEnd;
+    const std::int32_t mode = GoesByPosition(flags.mode) ? flags.mode : ImportFlags::ToEnd;
     modes->button(mode)->setChecked(true);
 
     connect(m_Pause, &QCheckBox::clicked, this, [this] { OnPause(); });
@@ -93,8 +108,7 @@
 void CImagesImportPanelDlg::UpdateControls()
 {
     const bool paused = m_Pause->isChecked();
-    const bool sequential = m_Doc.IsOpen() && !m_Doc.IsReadOnly() && !m_Doc.HasIndexedImages();
-    const bool incoming = paused && sequential;
+    const bool incoming = paused && AllowsPlacing(m_Doc);
     const bool single = incoming && !GetSingleSelection().empty();
     m_Incoming->setEnabled(incoming);
     m_Reverse->setEnabled(incoming);
@@ -106,10 +120,13 @@
 void CImagesImportPanelDlg::OnPause()
 {
     ImportFlags& flags = GetImportFlags();
-    flags.go = flags.go ? 0 : 1;
+    const bool goingOn = flags.go == 0;
+    flags.go = goingOn ? 1 : 0;
     flags.reverse = m_Reverse->isChecked() ? 1 : 0;
     flags.mode = GetModeChoice();
-    if (flags.mode == ImportFlags::Insert || flags.mode == ImportFlags::Replace) {
+    // Pausing leaves the position where the import has got to, and so does
+    // going on in a job that offers no choice of place.
+    if (goingOn && GoesByPosition(flags.mode) && AllowsPlacing(m_Doc)) {
         // Going on from the one selected image; without one the place stays.
         const std::string id = GetSingleSelection();
         if (!id.empty())
